The elevation stand-in for the tests runs the program with the caller's whole environment, whereas the real helper gives it a small, fixed one. A client that wrongly counts on a variable such as HOME or XDG_CACHE_HOME reaching the elevated program therefore passes its tests and fails in real use. Tests should be able to set FRESHEN_TEST_ELEVATION_MINIMAL_ENV=1 so that the program sees only locale, terminal and shell settings, root's HOME, USER, LOGNAME and a standard PATH, PKEXEC_UID, and the tests' own FRESHEN_TEST_ settings. Without that setting, the program's environment must stay as it is today.

The stand-in ends by setting PKEXEC_UID and calling execv on argv[1]. Because execv hands over the current process environment, the program inherits every variable of the caller, with PKEXEC_UID set on top. The real pkexec does not behave like that: it starts the program in a minimal environment that belongs to the target user. A client that expects one of its own variables to arrive on the other side looks correct against the stand-in, and the tests cannot expose the mistake.

The reduced environment has to be something a test asks for. Existing tests probably run programs that need inherited variables, for instance to find a temporary directory or a library path, and reducing the environment for all of them could break tests that have nothing to do with this question. The header comment already describes switches of the form FRESHEN_TEST_ELEVATION_DECLINE=1, so I add FRESHEN_TEST_ELEVATION_MINIMAL_ENV=1 in the same style and check it through IsSet. When it is not set, the path to execv is the same as now.

There are two ways to build the smaller environment: assemble a new array and pass it to execve, or trim the process environment and keep execv. I prefer trimming. The existing setenv for PKEXEC_UID and the execv call then stay as they are, and both modes share one path to the program. Removing variables while walking environ would be unsafe, because unsetenv shifts the entries of that array. So I first collect the names to drop as std::string copies, and call unsetenv only after the walk is over.

What survives is decided by name. COLORTERM, LANG, LANGUAGE, LINGUAS, SHELL and TERM must match exactly, while LC_ is a prefix because locale categories are a family of variables. FRESHEN_TEST_ is a prefix as well, and this is a deliberate departure from the real helper: the program under test may be steered by such settings, and a test could hardly use the new mode if they vanished. PATH, HOME, LOGNAME and USER are then set to fixed values for root. Simply dropping HOME would be less faithful, since a program would find no value where an elevated one finds root's.

Order matters in main. The trimming has to come before PKEXEC_UID is set, otherwise that variable would be dropped along with the rest. FRESHEN_TEST_ELEVATION_UID is read after the trimming, and it still works because its name starts with the kept prefix. A PKEXEC_UID inherited from outside makes no difference, as the setenv call overwrites it in either mode.

Take a caller with user ID 1000, LANG=de_DE.UTF-8, HOME=/home/tester and XDG_CACHE_HOME=/tmp/cache, and no FRESHEN_TEST_ELEVATION_UID. Today the program receives those three values unchanged, plus PKEXEC_UID=1000. With the new switch on, it receives LANG=de_DE.UTF-8 and PKEXEC_UID=1000 as before, but HOME is /root and XDG_CACHE_HOME is absent. If the caller also sets FRESHEN_TEST_ELEVATION_UID=1234, PKEXEC_UID is 1234 in both modes.

A test should run a program that prints its environment through the stand-in, once with the switch and once without. With it, the test should pin down that an arbitrary variable disappears, that LC_ALL and a FRESHEN_TEST_ variable remain, that HOME and PATH have the fixed values, and that PKEXEC_UID honours the override. Without it, the arbitrary variable must still arrive. The program still runs as the calling user, so in the new mode it probably cannot write below /root. A test that uses the switch should give its program explicit paths, which is also what the client has to do with the real helper.

@@ -4,6 +4,8 @@
 // with 126 like a user who dismissed the prompt (FRESHEN_TEST_ELEVATION_DECLINE=1) and with 127 like
 // a user who is not authorised (FRESHEN_TEST_ELEVATION_REFUSE=1); otherwise it names the calling
 // user in PKEXEC_UID (or FRESHEN_TEST_ELEVATION_UID) and runs the program in its place, so the program's exit code passes through.
+// The program inherits the caller's environment, or with FRESHEN_TEST_ELEVATION_MINIMAL_ENV=1 gets
+// a minimal one like that of a program that pkexec runs as root.
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,32 @@
 int PromptMilliseconds() {
   const char* value = std::getenv("FRESHEN_TEST_ELEVATION_DELAY_MS");
   return value && *value ? std::atoi(value) : 200;
+}
+
+// Whether the minimal environment keeps a variable of the caller: locale, terminal and shell, and
+// (unlike pkexec) the settings of the tests themselves.
+bool SurvivesElevation(const std::string& name) {
+  for (const char* prefix : {"LC_", "FRESHEN_TEST_"}) {
+    if (name.rfind(prefix, 0) == 0) return true;
+  }
+  for (const char* kept : {"COLORTERM", "LANG", "LANGUAGE", "LINGUAS", "SHELL", "TERM"}) {
+    if (name == kept) return true;
+  }
+  return false;
+}
+
+void ReduceEnvironment() {
+  // unsetenv moves the entries of environ, so the names are collected first.
+  std::vector<std::string> dropped;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string name(*entry, std::strcspn(*entry, "="));
+    if (!SurvivesElevation(name)) dropped.push_back(name);
+  }
+  for (const std::string& name : dropped) unsetenv(name.c_str());
+  setenv("PATH", "/usr/sbin:/usr/bin:/sbin:/bin", 1);
+  setenv("HOME", "/root", 1);
+  setenv("LOGNAME", "root", 1);
+  setenv("USER", "root", 1);
 }
 
 }  // namespace
@@ -53,6 +82,8 @@
     std::fprintf(stderr, "Error executing command as another user: Not authorized\n");
     return 127;
   }
+  // Before PKEXEC_UID is set, which would be dropped too.
+  if (IsSet("FRESHEN_TEST_ELEVATION_MINIMAL_ENV")) ReduceEnvironment();
   const char* uid = std::getenv("FRESHEN_TEST_ELEVATION_UID");  // a calling user other than the real one
   setenv("PKEXEC_UID", uid && *uid ? uid : std::to_string(getuid()).c_str(), 1);
   execv(argv[1], argv + 1);
